The Local Tax dialog has no way to enter a rate below one percent as a percentage. Typing 0.5 is taken as the fraction 0.5, which means fifty percent, and the user has to know to type 0.005 instead. Let a local tax rate that ends in a percent sign, such as 0.5%, count as a percentage whatever its size. Rates typed without the sign must keep their present meaning.

acceptLocalTax decides between a percentage and a fraction by size alone. After checkNumber passes the text, toDouble reads it, and a value of 1 or more is divided by 100. A value below 1 is kept as a fraction. That works for 1.5, but a rate of half a percent falls on the wrong side of the limit. An entry of 0.5 stays 0.5, which is a hundred times the intended rate. Nothing in this branch looks for a percent sign, so typing one cannot help. Either checkNumber refuses the text, which is probably what happens, or the value still goes through the same size test.

The size rule itself has to stay. Moving the limit or dividing every entry by 100 would change what 0.5 or 0.015 means to somebody who already types fractions. The saved rate is probably also shown in this field as a fraction when the dialog opens, so accepting it untouched must give the same value again. A trailing percent sign is an explicit statement by the user, and it leaves entries without a sign alone. I therefore detect the sign first, and divide by 100 when it is present or when the value is at least 1.

With the new lines, 0.5% is checked and read as 0.5, and the sign makes it 0.005. An entry of 1.5% gives 0.015, the same as 1.5 gives now, because the two conditions share one division and cannot both apply it. A plain 0.5 still gives 0.5. An entry of 0% gives 0, so it passes the base test that follows, while 0.5% with no base selected is refused just as any other nonzero rate is.

The sign is taken off a copy, so rate keeps the text the user typed, also when the entry is refused. Blanks are spaces and tabs here, as in isBlank, so "0.5 % " has to work too, and I trim the blanks before the sign because I do not want to depend on how toDouble treats them. A lone percent sign needs care: stripping it would leave an empty string, and I would have to check what checkNumber and toDouble do with that. The helper leaves such text whole and reports no sign, so checkNumber judges it exactly as it does today. Only one sign is removed, so "5%%" reaches checkNumber as "5%".

A test should pin down 0.5% giving 0.005, "0.5 % " giving the same, and 1.5% and 1.5 both giving 0.015. It should also keep plain 0.5 at 0.5, and confirm that 0.5% without a base still returns the "Local Tax base" problem. For a lone percent sign, the test should expect the same outcome as checkNumber gives for that text. I expect that to be a refusal, but it still has to be checked.

@@ -16,6 +16,18 @@
 // Only spaces and tabs count as blank, and an empty string is blank, since it has no other
 // character.
 bool isBlank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Takes one trailing percent sign off s, with the blanks around it, and tells whether it was there.
+// A sign with nothing before it is no percentage, so that text is left whole for checkNumber.
+bool takePercentSign(std::string& s)
+{
+    const auto sign = s.find_last_not_of(" \t");
+    if (sign == std::string::npos || s[sign] != '%') return false;
+    const std::string number = s.substr(0, sign);
+    if (isBlank(number)) return false;
+    s = number.substr(0, number.find_last_not_of(" \t") + 1);
+    return true;
+}
 }  // namespace
 
 MiscModel::MiscModel(MainFormModel& main, Page p)
@@ -97,11 +109,15 @@
     PayRecord& r = ctx_.record;
     double value = 0;
     if (!isBlank(rate)) {
-        if (auto p = checkNumber("Local Tax rate", rate)) return p;
-        value = toDouble(rate);
-        // A value of 1 or more is taken as a percentage: 1.5 becomes 0.015. A value below 1 is
-        // kept as a fraction, so 0.5 stays 0.5.
-        if (value >= 1) value = value / 100;
+        // The sign comes off a copy, so the field keeps the text as typed.
+        std::string number = rate;
+        const bool hasPercentSign = takePercentSign(number);
+        if (auto p = checkNumber("Local Tax rate", number)) return p;
+        value = toDouble(number);
+        // With a percent sign the value is a percentage whatever its size: 0.5% becomes 0.005.
+        // Without one, a value of 1 or more is taken as a percentage: 1.5 becomes 0.015. A value
+        // below 1 is then kept as a fraction, so 0.5 stays 0.5.
+        if (hasPercentSign || value >= 1) value = value / 100;
         // Only a nonzero rate needs a base; a refusal changes nothing.
         if (value != 0 && lstGrossPay < 0)
             return FieldProblem{"Local Tax base",
